When someone misspells a key or a shape name in a mark, the error gives little help. A mark with `colour` is refused with a list of the shape's own keys, so the right key, `color`, is never mentioned. A mistyped shape name only gets the full list of shapes.

When the misspelled key or shape name differs from a valid one only in letter case or by a single typing slip, the error should also suggest the valid name. The present wording should stay in front of the suggestion. What is accepted and what is refused must not change.

A mark keeps its colour and width in the same JSON object as the members of its shape. `Mark::read_json` therefore calls `read_record` for the chosen shape and passes `{"shape", "color", "width"}` as keys to skip. That works for valid input, but `read_record` builds its unknown-key message from the shape's field table alone. The skipped keys are valid in the object, yet they never appear in the list of expected names.

Take a shape whose keys are `from` and `to`, and a mark that also has `"colour": "#ff0000"`. Today the error names `colour` as unknown and offers only `from` and `to`. A reader could easily conclude that this shape takes no colour at all. With the new lines the same message is followed by "; did you mean `color`?", which points straight at the mistake.

The shape name has a milder form of the same problem. `read_shape_tag` answers an unknown string with the whole list of shape names, so the right one is there, but the user has to find it. If one of the names were `arrow`, then `arow` or `Arrow` would get today's text with "; did you mean `arrow`?" at the end. I want both messages to use one rule and one wording, so a single helper, `near_name_hint`, produces the suffix for both.

One alternative is to list `color` and `width` among the expected names for every unknown key. That would rewrite the message even for a key that resembles nothing, and any check on the existing text would probably notice. A suffix that appears only for a near miss leaves the present text intact as a prefix. Accepting `colour` as another spelling is a different matter: it would widen the input format, whereas the need here is only a clearer refusal.

The rule for "near" should be narrow, because a wrong suggestion is worse than none. Case is ignored first, so `COLOR` finds `color`. After that I allow one slip: a letter too many, too few, wrong, or swapped with its neighbour. The swap needs its own test, since `widht` for `width` is a very common typing error and would otherwise count as two wrong letters. One slip is permitted only for names longer than two letters, because with names like `x` or `to` almost any short key would match something. A case-only match is still suggested for short names, and it is tried before any slip, so the closest candidate wins.

A general edit distance with a threshold would also work, but it needs a table and a limit that has to be tuned. For a single slip it is enough to skip the common prefix and compare what remains. With `colour` and `color` the common prefix is `colo`, leaving `ur` and `r`, and dropping the first letter of the longer rest makes them equal. With `widht` and `width` the rests are `ht` and `th`, which the swap test recognises. This runs in linear time, and two names whose lengths differ by more than one are rejected at once.

The less obvious part is knowing that `read_record` failed because of an unknown key, and which key it was, since it returns only a `ReadError`. Checking all keys beforehand would change which error comes first when a mark has both a bad value and an unknown key. Instead, I look at the error afterwards. `read_record` walks the members in the object's own order and stops at the first failure, so only the first key outside the known names can be the culprit. I build the error that `detail::unknown_field` gives for that key and compare it with the one returned. If they are equal, the hint is added; otherwise the error passes through untouched.

Names the mark already contains are dropped from the candidates. If an object has both `color` and `colour`, advising `color` would only tell the user to write the key twice, so that message stays as it is today. The same filter removes `shape`, which is always present by the time the shape's members are read. The value itself is only iterated over, never copied, which matters because a hostile value may nest deeply.

The three keys of the mark itself are now needed in two places: as the skip list and as candidates for the hint. I give them one constant, `kOwnKeys`, so that the list passed to `read_record` and the list used for suggestions cannot drift apart. The path of each error stays the same, because only `message` is extended.

Tests should pin down that `colour`, `Color` and `widht` each end with the right suggestion, and that an unrelated key such as `hue` keeps its present message exactly. A misspelled shape name should get a hint, with `shape` still as the path. Two more cases are worth having: `colour` next to a valid `color` gets no hint, and a mark whose bad value comes before its unknown key still reports the bad value.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kShapeCount = std::variant_size_v<Mark::Shape>;
 
+// The keys of the mark itself; every other key belongs to its shape.
+constexpr std::initializer_list<std::string_view> kOwnKeys{"shape", "color", "width"};
+
 template <std::size_t I>
 using ShapeAt = std::variant_alternative_t<I, Mark::Shape>;
 
@@ -26,6 +29,40 @@
   std::vector<std::string_view> names;
   for_each_shape([&](auto i) { names.push_back(ShapeAt<i>::kName); });
   return names;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the two are equal but for one letter: missing, wrong, or swapped with
+// its neighbour.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error message that suggests the name probably meant by `given`;
+// empty when none is near. In names of one or two letters a slip proves nothing.
+std::string near_name_hint(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string wanted = lower_case(given);
+  for (const auto name : names) {
+    if (lower_case(name) == wanted) return fmt::format("; did you mean `{}`?", name);
+  }
+  for (const auto name : names) {
+    if (name.size() > 2 && one_slip_apart(lower_case(name), wanted)) return fmt::format("; did you mean `{}`?", name);
+  }
+  return {};
 }
 
 ReadResult<std::size_t> read_shape_tag(const Json& tag) {
@@ -36,7 +73,9 @@
       if (names[i] == name) return i;
     }
     return std::unexpected(ReadError{
-        fmt::format("unknown variant `{}`, expected {}", name, detail::expected_names(names)), "shape"});
+        fmt::format("unknown variant `{}`, expected {}{}", name, detail::expected_names(names),
+                    near_name_hint(name, names)),
+        "shape"});
   }
   const bool whole_not_negative =
       tag.is_number_unsigned() || (tag.is_number_integer() && tag.get<std::int64_t>() >= 0);
@@ -55,6 +94,26 @@
   return std::unexpected(error);
 }
 
+// The error of reading shape S from `value`; one about an unknown key also
+// suggests the key probably meant, the mark's own keys included.
+template <typename S>
+ReadError with_key_hint(const Json& value, ReadError error) {
+  const auto shape_keys = detail::field_names<S>();
+  auto names = shape_keys;
+  names.insert(names.end(), kOwnKeys.begin(), kOwnKeys.end());
+  for (const auto& entry : value.items()) {
+    const std::string& key = entry.key();
+    if (std::find(names.begin(), names.end(), std::string_view(key)) != names.end()) continue;
+    // Reading stops at the first unknown key, unless a bad value came before it.
+    if (error == detail::unknown_field(key, shape_keys)) {
+      std::erase_if(names, [&](std::string_view name) { return value.contains(std::string(name)); });
+      error.message += near_name_hint(key, names);
+    }
+    break;
+  }
+  return error;
+}
+
 }  // namespace
 
 ReadResult<Mark> Mark::read_json(const Json& value) {
@@ -80,9 +139,9 @@
   std::optional<ReadError> error;
   for_each_shape([&](auto i) {
     if (i != *index) return;
-    auto read = read_record<ShapeAt<i>>(value, {"shape", "color", "width"});
+    auto read = read_record<ShapeAt<i>>(value, kOwnKeys);
     if (!read) {
-      error = std::move(read.error());
+      error = with_key_hint<ShapeAt<i>>(value, std::move(read.error()));
     } else {
       mark.shape = std::move(*read);
     }
